In the client workbook export, the column titles and the client values are two separate lists that have to agree position by position. Only a comment asks for that. If someone adds, removes or moves a column in one list and forgets the other, client data ends up under the wrong title, and neither the compiler nor the export objects. Please describe each client column in one place, so that its title, width, kind and client value cannot drift apart. The workbook must come out exactly as it does today, department rows included.

A client row is built in next() as one long brace list of 22 values. The titles, widths and kinds of the same 22 columns are built in clientExportColumns(), partly as two initial entries, partly from the rest array, and partly as a final append for the e-mail. The only thing that ties the two together is the comment saying that the columns must match the client row value for value. Both sides are plain lists of runtime values, so a mismatch compiles without complaint.

The failure is easy to picture. Suppose a maintainer inserts a title between "Telefonas" and "Faksas" in rest and does not touch next(). There are then 23 titles and still 22 values, so the value of Fax lands under the new title, the value of PTKat lands under "Faksas", and so on to the end, where the e-mail title has nothing under it. Swapping two titles is worse, because the counts still agree and even a size check would pass.

The cause is that one fact, what a column is, is split across two functions. I want one entry per column that holds the title, the width, the kind, the field and the way the field is read. clientExportColumns() then takes the title half of each entry, and next() takes the value half. Both walk the same list, so adding, removing or moving an entry moves both halves at once.

A cheaper option is to keep both lists and assert that their sizes are equal. That catches a forgotten value, but not a swap, and it only speaks at run time. Another option is to store a lambda per column. That is more flexible than needed, because the present client row reads its values in just four ways, and 22 lambdas would hide the regularity that makes the table readable. A small enum, Read, with Plain, Trimmed, Address and Currency names those four ways directly.

The difference between Plain and Trimmed has to be carried over column by column, since it is not uniform today. Tpkodas, TPav, Telef, Fax, Poztp and Mterm go out as asString() gives them, while fields such as Ikodas, Kontakt and Epastas go through text(), which trims. It is tempting to trim everything while I am here, but that would change the cells for stored values with leading or trailing spaces, and the output has to stay as it is.

Take a client whose Ikodas is " 123 " and whose Telef is " 555". The present lines give "123" for the first and " 555" for the second. In the new table Ikodas is marked Trimmed and Telef is marked Plain, so clientValue() returns the same two strings. They stand at the same positions, third and sixth, under "Įmonės kodas" and "Telefonas".

The address is the one column that needs two fields. Today Adres and Gatve are joined with two spaces and the result is trimmed as a whole. With Adres "Vilnius" and Gatve empty, that gives "Vilnius", and with both empty it gives an empty string. The Address form does the same join and the same trim. The entry therefore has an optional second field, which defaults to nullptr and is filled only for this column.

The currency column keeps using currencySign() with the integer value of Vkodas. That function has its own lookup by code, so reading it through the table adds no further loading. The conversion to int stays where the value is read, exactly as in the present row.

Department rows need some thought, because they fill only the first four columns. I considered giving each entry a second source for departments, but most entries would leave it empty, and the row would still have to stop after four values to keep its present length. The department list is short and sits in a single statement, so I leave it alone. The comment on the new table says that the first four entries must keep their places, which is the one positional rule that remains.

The table sits in a function with a static local, so it is built once, on first use, and both callers get a reference to it. The titles are kept as narrow strings and converted with QString::fromUtf8, as the rest array already does. "Kodas", "Pavadinimas" and "El.paštas" are QStringLiteral today and now take the same route as the others, which yields the same text. The widths stay 10 for the code, 43 for the name, 20 for the e-mail and 12 for the others. The kinds stay Text for the name and the e-mail and Code elsewhere.

Once the field names move into the table, next() needs only Tpkodas from the client names, for the code that the department check compares against. I qualify that single use and drop the using directive, so that the function no longer pulls in a whole set of names. The row is now cleared and refilled instead of assigned, so a list passed in again from the previous call carries nothing over. The signatures of clientExportColumns(), clientExportRows() and ExportClients() stay as they are, so the client window and the existing test call them as before.

A test should pin that clientExportColumns() returns 22 columns and that the first client row has 22 values. It should also check a few positions by title: the currency symbol under "Valiuta", the joined address under "Adresas" and the e-mail in the last column. One client with spaces around both Ikodas and Telef would show that trimming still applies to the first and not to the second. A department row with four values, directly after its client, would confirm that the walk is undisturbed.

@@ -2,7 +2,8 @@
  * Produces the client workbook one row at a time, so the list is never held in memory as a whole.
  * A walker keeps two open tables, clients in the requested order and departments in key order, and
  * alternates between them: a client row first, then that client's department rows, then the next
- * client. The export pulls rows until the walker answers false.
+ * client. The export pulls rows until the walker answers false. The titles and the client values
+ * both come from clientLayout(), which has one entry per column.
  */
 #include "refdata/client_export.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 QString ce(const char *name) { return QString::fromLatin1(name); }
+
+// How a client's value is read: the field's text as it is, that text trimmed, two fields joined
+// as an address, or the symbol of the currency whose code the field holds.
+enum class Read { Plain, Trimmed, Address, Currency };
+
+// One column of the sheet: its title and the client value under it.
+struct ClientColumn {
+    const char *title;  // UTF-8
+    double width;
+    core::ListExportColumn::Kind kind;
+    Read read;
+    const char *field;
+    const char *second = nullptr;  // of an Address
+};
+
+// The columns in sheet order. Department rows fill the first four by position, so those four must
+// keep their places.
+const QList<ClientColumn> &clientLayout() {
+    using K = core::ListExportColumn::Kind;
+    namespace C = ddf::Pirktiek;
+    static const QList<ClientColumn> layout = {
+        {"Kodas", 10, K::Code, Read::Plain, C::Tpkodas},
+        {"Pavadinimas", 43, K::Text, Read::Plain, C::TPav},
+        {"Įmonės kodas", 12, K::Code, Read::Trimmed, C::Ikodas},
+        {"Adresas", 12, K::Code, Read::Address, C::Adres, C::Gatve},
+        {"Kontaktas", 12, K::Code, Read::Trimmed, C::Kontakt},
+        {"Telefonas", 12, K::Code, Read::Plain, C::Telef},
+        {"Faksas", 12, K::Code, Read::Plain, C::Fax},
+        {"Kategorija", 12, K::Code, Read::Trimmed, C::PTKat},
+        {"Nuolaida", 12, K::Code, Read::Trimmed, C::Pnuol},
+        {"Požymis", 12, K::Code, Read::Plain, C::Poztp},
+        {"A. požymis", 12, K::Code, Read::Plain, C::Mterm},
+        {"Valiuta", 12, K::Code, Read::Currency, C::Vkodas},
+        {"Banko kodas", 12, K::Code, Read::Trimmed, C::Banki},
+        {"Bankas", 12, K::Code, Read::Trimmed, C::Boadr},
+        {"Sąskaita", 12, K::Code, Read::Trimmed, C::Sasknr1},
+        {"Pirk. skolos s.", 12, K::Code, Read::Trimmed, C::Ksask1},
+        {"Skolos tiek. s.", 12, K::Code, Read::Trimmed, C::Ksask2},
+        {"Pirk. avanso s.", 12, K::Code, Read::Trimmed, C::Ksask3},
+        {"Tiek. avanso s.", 12, K::Code, Read::Trimmed, C::Ksask4},
+        {"Sutartis", 12, K::Code, Read::Trimmed, C::Sutart},
+        {"Sutarties data", 12, K::Code, Read::Trimmed, C::Sutad},
+        {"El.paštas", 20, K::Text, Read::Trimmed, C::Epastas},
+    };
+    return layout;
+}
 
 // Walks the clients in code order, and under each its departments (an
 // indexed seek per client).
@@ -44,11 +91,22 @@
         }
         return *it;
     }
+    // The current client's value for one column of the layout.
+    QString clientValue(const ClientColumn &column) {
+        const QString value = clients.field(ce(column.field)).asString();
+        switch (column.read) {
+        case Read::Plain: break;
+        case Read::Trimmed: return value.trimmed();
+        case Read::Address:
+            return (value + QStringLiteral("  ") + clients.field(ce(column.second)).asString()).trimmed();
+        case Read::Currency: return currencySign(int(clients.field(ce(column.field)).asInteger()));
+        }
+        return value;
+    }
     // Gives one row per call, with inDepartments telling where the walk stands. If client 5 has
     // departments 1 and 2 and client 8 has none, the calls give 5, 1, 2, 8 and then false. The
     // client table moves on only after the departments of the current client are used up.
     bool next(QVariantList *row) {
-        using namespace ddf::Pirktiek;
         if (inDepartments) {
             if (!departments.eof() && departments.field(ce(ddf::tiekpadal::TpKodas)).asInteger() == client) {
                 namespace D = ddf::tiekpadal;
@@ -63,29 +121,9 @@
             clients.next();
         }
         if (clients.eof()) return false;
-        client = clients.field(ce(Tpkodas)).asInteger();
-        *row = {clients.field(ce(Tpkodas)).asString(),
-                clients.field(ce(TPav)).asString(),
-                text(clients, Ikodas),
-                (clients.field(ce(Adres)).asString() + QStringLiteral("  ") + clients.field(ce(Gatve)).asString()).trimmed(),
-                text(clients, Kontakt),
-                clients.field(ce(Telef)).asString(),
-                clients.field(ce(Fax)).asString(),
-                text(clients, PTKat),
-                text(clients, Pnuol),
-                clients.field(ce(Poztp)).asString(),
-                clients.field(ce(Mterm)).asString(),
-                currencySign(int(clients.field(ce(Vkodas)).asInteger())),
-                text(clients, Banki),
-                text(clients, Boadr),
-                text(clients, Sasknr1),
-                text(clients, Ksask1),
-                text(clients, Ksask2),
-                text(clients, Ksask3),
-                text(clients, Ksask4),
-                text(clients, Sutart),
-                text(clients, Sutad),
-                text(clients, Epastas)};
+        client = clients.field(ce(ddf::Pirktiek::Tpkodas)).asInteger();
+        row->clear();
+        for (const ClientColumn &column : clientLayout()) row->append(clientValue(column));
         // For a client without departments the seek lands on another client's row or at the end;
         // the code check at the next call then ends the department part.
         departments.findNearest({client});
@@ -103,15 +141,9 @@
 }  // namespace
 
 QList<core::ListExportColumn> clientExportColumns() {
-    using K = core::ListExportColumn::Kind;
-    // Must match the client row of next() value for value: 22 columns, with the e-mail last.
-    // Department rows fill only the first four.
-    QList<core::ListExportColumn> c = {{QStringLiteral("Kodas"), 10, K::Code}, {QStringLiteral("Pavadinimas"), 43, K::Text}};
-    const char *rest[] = {"Įmonės kodas", "Adresas", "Kontaktas", "Telefonas", "Faksas", "Kategorija", "Nuolaida",
-                          "Požymis", "A. požymis", "Valiuta", "Banko kodas", "Bankas", "Sąskaita", "Pirk. skolos s.",
-                          "Skolos tiek. s.", "Pirk. avanso s.", "Tiek. avanso s.", "Sutartis", "Sutarties data"};
-    for (const char *title : rest) c.append({QString::fromUtf8(title), 12, K::Code});
-    c.append({QStringLiteral("El.paštas"), 20, K::Text});
+    QList<core::ListExportColumn> c;
+    for (const ClientColumn &column : clientLayout())
+        c.append({QString::fromUtf8(column.title), column.width, column.kind});
     return c;
 }
 
